Double-clicking a terminal's row in the main window's grid opens that terminal's details, but resting the pointer on the row shows nothing. Operators have to open a window just to learn when a terminal last synced. Pausing over a row should show a short hint with the terminal's last successful export and import and a mention of the double-click. Double-click behaviour stays as it is.

The filter on `pnFundo_` acts on one kind of event for the grid, `MouseButtonDblClick`. It maps the point into the grid's coordinates, and 0 means that no row is there. A tooltip request for the same background matches no branch, so it gets the default treatment and says nothing about the terminal. The times are already at hand: `controle_.estadoCaixas()` keeps `ultimaExportacao` and `ultimaImportacao` per terminal, and it takes its own lock on each call, so reading it from the window's thread is safe.

I answer `QEvent::ToolTip` in the same filter. Calling `setToolTip` on the row widgets looks simpler, but the grid takes no input and only the background receives the pointer. Text set on the rows would also have to be refreshed whenever the grid scrolls or a cycle ends. Computing the hint when Qt asks for it reads the current record and needs no extra state. The wording goes into a file-local helper, `dicaCaixa`, so the filter only finds the terminal and shows or hides the hint.

Suppose the pointer rests on a terminal whose last export went through on 12/12/2026 at 10:15:03 and which has no recorded import. Today the filter has no answer for that request. With the new branch the hint reads "Última exportação: 12/12/2026 10:15:03", then "Última importação: sem registro", then the line about the double-click. A terminal with no record at all makes `situacao` return an empty optional. `value_or(SituacaoCaixa{})` turns that into a blank record, and both times read "sem registro". I prefer that wording to "nunca" because the record may simply not have been loaded yet, and the hint should not claim that a terminal has never synced.

Away from the rows `codcaixaEm` gives 0, and the branch calls `QToolTip::hideText()` so that a hint from the previous row does not linger over the status strip or an empty part of the grid. The event is consumed in both cases, as the double-click is. The hint is a snapshot: if a cycle ends while it is on screen, the new time appears at the next request. That is acceptable for a short-lived hint, since the details window already refreshes itself every second. The dates go through `FormatoSistema::formataDataHora`, so they follow the same fixed Brazilian format as other dates on screen, whatever the host's locale.

A test can fill the record, give the grid a list and send a `QHelpEvent` to the background over a row, then check `QToolTip::text()`. It should cover a terminal with both times, one with only an export and one with no record. A further request outside the rows should go through the hiding path, though Qt may take the hint down after a short delay, so that check has to wait for it. Double-clicks keep their own branch, and the new condition does not match them.

@@ -17,15 +17,33 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The hint for a terminal's row: when its last export and its last import went through. A time
+// that the record does not hold reads "sem registro".
+QString dicaCaixa(const SituacaoCaixa& situacao) {
+    const auto momento = [](const std::optional<QDateTime>& quando) {
+        return quando ? FormatoSistema::formataDataHora(*quando) : QStringLiteral("sem registro");
+    };
+    return QStringLiteral("Última exportação: %1\n"
+                          "Última importação: %2\n"
+                          "Clique duas vezes para ver os detalhes.")
+        .arg(momento(situacao.ultimaExportacao), momento(situacao.ultimaImportacao));
+}
+
+} // namespace
 
 TFPrincipal::TFPrincipal(ControleCiclos& controle, UserInterface& ui)
     : controle_(controle), ui_(ui) {
@@ -362,6 +380,21 @@
 }
 
 bool TFPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
+    // Resting the pointer on a row shows when its terminal last synced; away from the rows, a
+    // hint left from one of them is taken down.
+    if (objeto == pnFundo_ && evento->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const long long codcaixa = painel_->codcaixaEm(painel_->mapFrom(pnFundo_, ajuda->pos()));
+        if (codcaixa > 0) {
+            // A terminal without a record gets a blank one, so both times read as missing.
+            const SituacaoCaixa situacao =
+                controle_.estadoCaixas().situacao(codcaixa).value_or(SituacaoCaixa{});
+            QToolTip::showText(ajuda->globalPos(), dicaCaixa(situacao), pnFundo_);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     // Double-clicks anywhere on the background land here. The point is mapped into the grid's
     // coordinates; outside any row it gives 0 and nothing opens, but the event is still consumed.
     if (objeto == pnFundo_ && evento->type() == QEvent::MouseButtonDblClick) {
